The engine tests hold an earlier TIF open in another program while its image is converted, but the file stays held until that test ends. What a user does next, closing the viewer and converting the folder again, is not covered. Add coverage that a conversion blocked this way leaves the earlier TIF untouched and succeeds from the same window once the file is released.

The failure list test writes a text into held.tif and opens that file with GENERIC_READ and FILE_SHARE_READ, so nothing can delete or replace it meanwhile. The handle is a const UniqueFileHandle, which means it cannot be reset and closes only when the test body ends. That is right for a test about failure reasons, but it says nothing about recovery. If the program or the converter kept some state from the blocked run, such as a file still open, a second try by the user could fail and these lines would not notice.

I want a separate case instead of a second run inside the failure list test. That test converts a whole folder of failing images, so running it twice would be slow, and its counts would mix the released file with failures that have nothing to do with it. A folder with one document isolates the effect. I use one.pdf from LONG_DIR, copied into the test's own maps folder as plan.pdf, because the test of stopping a long document already relies on that file converting by itself. Copying held.png would rest on the guess that it converts without anything beside it.

Both tests now need the same kind of open handle, so the CreateFileA call moves into OpenAsAViewer together with the comment about sharing. The failure list test keeps the same access, sharing and disposition flags, its handle stays const, and its ASSERT_TRUE(held) still guards against a failed open. In the new test the handle is not const, because Reset has to close it between the two runs. The window stays open throughout, so the second run also shows that the program itself can go on after a blocked file.

Take plan.tif holding "an earlier result, open in another program". In the first run the handle blocks the replacement, so the failure list has one line beginning with "plan.pdf: " and the file still reads as that text. After held.Reset() the second run should end with "Converted 1 file into " followed by the output folder and a full stop, no failure list should show, and plan.tif should be neither empty nor equal to the earlier text. With the present lines, held.tif is held from its opening to the end of the test, so no run ever meets a released file.

I leave two things out of the checks on purpose. The status line of the first run is not compared, because I have not confirmed its wording when the only file fails. The reason after "plan.pdf: " is not spelled out either: a PDF probably gets the same words as a PNG, but that still has to be checked, and the reasons belong to the failure list test. The later success is what shows that the open handle was the cause. The list is closed with Esc before the second run, so that a list seen afterwards can only come from that run.

@@ -37,6 +37,43 @@
     CloseAndWait();
 }
 
+// Opens a TIF as a viewer keeps it: read, with no sharing of deletion, so it cannot be replaced.
+ZezirUra::UniqueFileHandle OpenAsAViewer(const std::string& path) {
+    return ZezirUra::UniqueFileHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                    nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A TIF open in another program stays as it is; once that program lets it go, converting again
+// from the same window replaces it.
+TEST_F(EngineRun, ATifOpenElsewhereIsReplacedOnceItIsReleased) {
+    const std::string output = maps + "\\tarv_converted";
+    const std::string earlier = "an earlier result, open in another program";
+    ASSERT_TRUE(::CopyFileA((FromUnix(LONG_DIR) + "\\one.pdf").c_str(),
+                            (maps + "\\plan.pdf").c_str(), FALSE));
+    ::CreateDirectoryA(output.c_str(), nullptr);
+    WriteText(output + "\\plan.tif", earlier);
+    ZezirUra::UniqueFileHandle held = OpenAsAViewer(output + "\\plan.tif");
+    ASSERT_TRUE(held);
+
+    ASSERT_NE(Start(), nullptr);
+    ConvertFolder(maps);
+    HWND list = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (list = FailureList()) != nullptr; }));
+    const std::string text = CopiedFailures(list);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_THAT(text, HasSubstr("plan.pdf: "));
+    EXPECT_TRUE(CloseWithEsc(list));
+    EXPECT_EQ(ReadText(output + "\\plan.tif"), earlier);
+
+    held.Reset();
+    EXPECT_EQ(ConvertFolder(maps), "Converted 1 file into " + output + ".");
+    EXPECT_EQ(FailureList(), nullptr);
+    const std::string replaced = ReadText(output + "\\plan.tif");
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, earlier);
+    CloseAndWait();
+}
+
 // Each failure in the window carries the converter's own reason, which the script's console, gone
 // at once, no longer needs to show; the good image converts.
 TEST_F(EngineRun, TheFailureListGivesEachImageTheConvertersReason) {
@@ -44,10 +81,7 @@
     const std::string output = failing + "\\tarv_converted";
     ::CreateDirectoryA(output.c_str(), nullptr);
     WriteText(output + "\\held.tif", "an earlier result, open in another program");
-    // Open as a viewer keeps it: read, with no sharing of deletion, so it cannot be replaced.
-    const ZezirUra::UniqueFileHandle held(::CreateFileA((output + "\\held.tif").c_str(),
-                                                        GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                        OPEN_EXISTING, 0, nullptr));
+    const ZezirUra::UniqueFileHandle held = OpenAsAViewer(output + "\\held.tif");
     ASSERT_TRUE(held);
 
     ASSERT_NE(Start(), nullptr);
